bench_work_loop can only run raw gRPC clients over the synchronous and callback APIs, but the client SDK that the runner uses makes its work calls through the completion-queue API. A gap between the runner and the minimal client therefore does not show how much comes from that API and how much from the runner itself. Please let `--clients` accept `async`, a raw client that does the same exchange over a completion queue. It should be compared with the minimal client as the others are, and when the runner is also selected, the runner should be compared with it as well. Default runs and the goals should stay as they are.

The benchmark exists to say how much the runner costs beyond bare gRPC. Its raw baselines are "minimal" over the synchronous API and "callback" over the callback API. The runner takes neither route: the client SDK's `Stub` makes a ProcessRunnerItems call through `PrepareAsyncProcessRunnerItems`, which puts the call on a `grpc::CompletionQueue`. The one API that matters most for the comparison is therefore the one without a baseline.

The consequence shows when a ratio is poor. If the runner reaches, say, 0.86 of the minimal client's items/s, the table cannot say whether that loss belongs to the completion-queue API or to the runner's own code. The callback client does not help, because it measures the hand-offs between threads of a different API. Someone working on the runner could easily spend time on a cost that any client of that API would pay.

The present lines leave no way around this. With `--clients minimal,async,runner`, the parser compares `async` with the three known names, finds no match and calls `usage` with "unknown client: async", and the program exits with status 2. Even if the name were accepted, ratio rows are printed only against "minimal", so the most useful pair, the runner over the completion-queue client, would have to be worked out by hand.

I therefore add an `AsyncExchange` class next to the two existing raw exchanges. It does the same steps as they do: open the call, send the stream-start message, read one item, record its arrival, send the output, close the request side and collect the status. It uses the same `Exchange` for the metadata and messages and the same `ArrivalLog`, so its figures mean the same as those of the other clients.

The main design question is who owns the completion queue. `run_raw_client` takes a single callable and every thread calls it, which suits `sync_exchange` and `CallbackExchange::run` because neither keeps anything between exchanges. One queue shared by all threads would deliver one thread's completions to another and bring back the cross-thread hand-offs that this client is meant to avoid. A new queue for each exchange would charge the cost of creating and shutting it down to each item.

So each thread should own one queue and keep it from one exchange to the next. To allow that, `run_raw_client` takes a factory, and each thread calls it once beside its `Exchange`, before entering the loop. The two stateless clients pass lambdas that return their existing functions, so their per-item work does not change. A `thread_local` queue would also work, but it would hide the lifetime, and here the lifetime matters: a completion queue has to be shut down and drained before it is destroyed. The destructor of `AsyncExchange` does that while the thread is still running.

Inside one exchange, the order of operations needs care. A `Write` must not overlap `StartCall` on the same stream, so the thread waits for the start to complete first. The first write and the read may overlap, and I let them, because the callback client also has its read under way while the start message goes out. After that the output write, `WritesDone` and `Finish` each wait for their own completion, since `Finish` is not meant to run alongside other operations.

Since the queue belongs to one thread and carries one call at a time, the tags do not need to tell operations apart. A small `wait_for` takes a number of completions and returns whether all of them succeeded. With two operations outstanding, a failure of either one fails that step, in whatever order the two complete. That is simpler than a state machine, and it keeps the client minimal in the same sense as the synchronous one.

Failure handling also follows the synchronous client. If the start, the first write or the read fails, or the response does not hold exactly one item, the code skips the output but still closes the request side and calls `Finish`. The result is false unless every step before the close and the final status are good, and `run_raw_client` then adds one to its error count. No operation is outstanding while the arrival is recorded or the output is built, so an exception there cannot leave gRPC writing into a response that has gone out of scope.

The reporting needs the second comparison. The ratio row and its per-round line are now tied to the index of "minimal", so I turn them into a local `print_ratios` that takes a client and a base by name and returns the `Comparison`. The loop over the clients still prints every other client against the minimal one whenever that one is selected, and it still collects the runner's pairs for the goals. After the loop, the runner is printed against the async client if both ran.

Take some made-up figures for one concurrency: the minimal client at 10000 items/s, the async client at 9000 and the runner at 8550. The present program could at best print runner/minimal as 0.855. With the change the table also shows async/minimal as 0.900 and runner/async as 0.950. Read together, these say that the API accounts for the larger part of the gap and that the runner keeps 95 percent of what a bare client of the same API reaches.

Selections without the minimal client should also give something useful. With `--clients runner,async` the loop prints no ratios, because there is no minimal client, but the runner/async row still appears. The goals are still printed only under the existing `compare` condition, which is untouched. I don't want to judge the goals against the async client, because they are stated against the minimal one, and changing the base would silently change what "met" means.

With `--clients minimal,runner` the table keeps its shape: one row per client, then the runner/minimal row and its per-round line, in the same formats. The callback client keeps its comparison too. The new label "async/minimal" has 13 characters and "runner/async" has 12, so both fit the 16-character column. The header comment and the usage text both have to list the new name, and the header should explain what the extra row is for.

A check of this should run `--clients minimal,async,runner` with a short window at 1 and at several threads. It should confirm that the async client reports no errors, that the three ratio rows appear in that order, and that the process ends cleanly, which exercises the queue shutdown in each thread. A second run with `runner,async` should show the single ratio row and no goals. An unknown name should still be refused with status 2.

@@ -3,7 +3,7 @@
 // item, send the output, close), against the same feed server, at several concurrencies.
 //
 //   bench_work_loop [--threads 1,8,32] [--duration S] [--warmup S] [--rounds R]
-//                   [--clients minimal,runner[,callback]]
+//                   [--clients minimal,runner[,callback][,async]]
 //
 // With both the runner and the minimal client it ends with the work loop's goals and whether
 // each is met: the throughput ratio at every concurrency (the median of the rounds, with their
@@ -11,7 +11,10 @@
 // median latency that the runner adds.
 //
 // "minimal" uses gRPC's synchronous API; "callback" is the same client over gRPC's callback
-// API, which shows what that API's hand-offs between threads cost.
+// API, which shows what that API's hand-offs between threads cost. "async" is the same client
+// over gRPC's completion-queue API, through which the runner's client SDK makes its work
+// calls: with both "async" and "runner" the table also has the runner's ratios to it, which
+// separate what the runner itself costs from what that API costs.
 //
 // Each run gets a fresh server process, started from this program ("--serve"), so both
 // clients meet the same server in the same state. Throughput and latency are measured by
@@ -86,7 +89,7 @@
   std::fprintf(stderr,
                "bench_work_loop: %s\n"
                "usage: bench_work_loop [--threads 1,8,32] [--duration S] [--warmup S] [--rounds R]\n"
-               "                       [--clients minimal,runner[,callback]]\n",
+               "                       [--clients minimal,runner[,callback][,async]]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -130,7 +133,9 @@
     } else if (arg == "--clients") {
       o.clients.clear();
       for (const auto& name : kb::split_list(value())) {
-        if (name != "minimal" && name != "runner" && name != "callback") usage("unknown client: " + name);
+        if (name != "minimal" && name != "runner" && name != "callback" && name != "async") {
+          usage("unknown client: " + name);
+        }
         if (!has_client(o, name)) o.clients.push_back(name);
       }
       if (o.clients.empty()) usage("--clients needs at least one client");
@@ -400,10 +405,70 @@
   grpc::Status status_;
 };
 
-// `n` threads, each running `exchange_once` in a loop, over one channel.
-template <class ExchangeOnce>
+// Exchanges over the completion-queue API, one after the other: the calling thread starts each
+// operation and waits for it on a queue of its own, which it keeps from exchange to exchange.
+class AsyncExchange {
+ public:
+  AsyncExchange() = default;
+  // A queue must be shut down and drained before it is destroyed.
+  ~AsyncExchange() {
+    queue_.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue_.Next(&tag, &ok)) {
+    }
+  }
+  AsyncExchange(const AsyncExchange&) = delete;
+  AsyncExchange& operator=(const AsyncExchange&) = delete;
+
+  // One exchange; false when it failed. No operation is outstanding when it returns or throws.
+  bool operator()(Stub& stub, const Exchange& exchange, ArrivalLog& arrivals) {
+    grpc::ClientContext context;
+    exchange.prepare(context);
+    MultiRunnerItemResponse response;
+    grpc::Status status;
+    auto stream = stub.PrepareAsyncProcessRunnerItems(&context, &queue_);
+    stream->StartCall(this);
+    bool ok = wait_for(1);
+    if (ok) {
+      // The read is under way while the start message goes out, as in the callback client.
+      stream->Write(exchange.start(), this);
+      stream->Read(&response, this);
+      ok = wait_for(2) && response.runner_items_size() == 1;
+    }
+    if (ok) {
+      arrivals.record(response.runner_items(0));
+      stream->Write(exchange.output_for(response.runner_items(0)), this);
+      ok = wait_for(1);
+    }
+    stream->WritesDone(this);
+    wait_for(1);
+    stream->Finish(&status, this);
+    return wait_for(1) && status.ok() && ok;
+  }
+
+ private:
+  // Waits for the next `count` completions; whether all of them succeeded. The queue carries
+  // one call at a time, so the tags need not tell the operations apart.
+  bool wait_for(int count) {
+    bool all_ok = true;
+    for (; count > 0; --count) {
+      void* tag = nullptr;
+      bool ok = false;
+      if (!queue_.Next(&tag, &ok)) return false;
+      all_ok = all_ok && ok;
+    }
+    return all_ok;
+  }
+
+  grpc::CompletionQueue queue_;
+};
+
+// `n` threads over one channel, each running in a loop the exchange that its own call of
+// `make_exchange` returned.
+template <class MakeExchange>
 RunResult run_raw_client(kb::FeedServerProcess& server, const Options& options, int n, const char* name,
-                         ExchangeOnce exchange_once) {
+                         MakeExchange make_exchange) {
   // The channel the runner's client SDK makes: its own connection, no message size limits.
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
@@ -422,6 +487,7 @@
         try {
           pthread_setname_np(pthread_self(), ("bench-" + std::string(name).substr(0, 3) + "-" + std::to_string(i)).c_str());
           const Exchange exchange;
+          auto exchange_once = make_exchange();
           while (!stopping.load(std::memory_order_relaxed)) {
             if (!exchange_once(*stub, exchange, arrivals)) ++errors;
           }
@@ -536,8 +602,11 @@
 
 RunResult run_client(const std::string& client, kb::FeedServerProcess& server, const Options& options, int n) {
   if (client == "runner") return run_runner(server, options, n);
-  if (client == "callback") return run_raw_client(server, options, n, "callback", CallbackExchange::run);
-  return run_raw_client(server, options, n, "minimal", sync_exchange);
+  if (client == "callback") {
+    return run_raw_client(server, options, n, "callback", [] { return CallbackExchange::run; });
+  }
+  if (client == "async") return run_raw_client(server, options, n, "async", [] { return AsyncExchange(); });
+  return run_raw_client(server, options, n, "minimal", [] { return sync_exchange; });
 }
 
 // The goals of the work loop, runner against minimal client.
@@ -632,23 +701,35 @@
       rows.push_back(totals[c].row());
       print_row(n, options.clients[c].c_str(), rows.back(), totals[c].errors);
     }
-    const auto minimal = std::find(options.clients.begin(), options.clients.end(), "minimal") - options.clients.begin();
-    for (std::size_t c = 0; c < options.clients.size() && has_client(options, "minimal"); ++c) {
-      if (static_cast<std::ptrdiff_t>(c) == minimal) continue;
-      const auto& m = rows[static_cast<std::size_t>(minimal)];
+    auto index_of = [&](std::string_view name) {
+      const auto found = std::find(options.clients.begin(), options.clients.end(), name);
+      return static_cast<std::size_t>(found - options.clients.begin());
+    };
+    // Prints the ratios of `client` to `base` (both ran) and returns their rounds, paired.
+    auto print_ratios = [&](const std::string& client, const std::string& base) {
+      const std::size_t c = index_of(client);
+      const std::size_t b = index_of(base);
       const auto& r = rows[c];
+      const auto& m = rows[b];
       std::printf("%7d  %-16s %9.3f %8.3f %8.3f %8.3f %8.3f %8.3f %6.2f %6.2f\n", n,
-                  (options.clients[c] + "/minimal").c_str(), quotient(r.per_second, m.per_second),
+                  (client + "/" + base).c_str(), quotient(r.per_second, m.per_second),
                   quotient(r.p50, m.p50), quotient(r.p99, m.p99), quotient(r.p50_in, m.p50_in),
                   quotient(r.client_us, m.client_us), quotient(r.server_us, m.server_us),
                   quotient(r.client_cs, m.client_cs), quotient(r.server_cs, m.server_cs));
       // The items/s ratio of each round (both clients ran in it, one after the other).
-      const Comparison pairs(n, totals[c].runs, totals[static_cast<std::size_t>(minimal)].runs);
+      Comparison pairs(n, totals[c].runs, totals[b].runs);
       std::printf("%7s  %-16s", "", "  per round:");
       for (const double x : pairs.throughput) std::printf(" %.3f", x);
       std::printf("\n");
-      if (options.clients[c] == "runner") comparisons.push_back(pairs);
-    }
+      return pairs;
+    };
+    for (const auto& client : options.clients) {
+      if (client == "minimal" || !has_client(options, "minimal")) continue;
+      const Comparison pairs = print_ratios(client, "minimal");
+      if (client == "runner") comparisons.push_back(pairs);
+    }
+    // Both use the completion-queue API: what is left between them is the runner's own cost.
+    if (has_client(options, "runner") && has_client(options, "async")) print_ratios("runner", "async");
     std::fflush(stdout);
   }
   if (compare) print_goals(comparisons, options.rounds);
